When a step in the session list tests goes wrong, the failure is hard to read and can be worse than a failed check. A session that the list refuses is destroyed while its thread may still run, which can leave the test waiting. The wait for both sessions to send reads the list's nodes without checking that they exist. Failed waits for a session to be freed report only "false". Make refused sessions end cleanly, make that wait fail safely, check that the expected peer connections arrive, and have these failures say what the list held and which hooks ran.

These tests pass sessions from a local `std::unique_ptr` to the list, wait for something to happen on other threads, and then check the outcome. When everything works, that is fine. I am concerned with what happens when one of these steps fails, because then the tests either say very little or do something unsafe on the way out.

The hand-over is the first problem. `ASSERT_TRUE(AddClientSession(list.get(), std::move(session)))` returns from the test body when the add is refused. `AddClientSession` moves from its argument only when it returns true, so after a refusal the local pointer still owns the session. Leaving the test body then destroys the session. The destructor of `Thread` joins, and nobody has set the close flag of that session, so the join waits for a thread that has no reason to end soon. A clear failure becomes a test that appears to hang.

The fixture already has the right place for such a session. `Keep` stores it, and the base teardown sets the close flag and waits for the thread before it frees the record. So I want one helper, `HandOver`, that tries the add and passes a refused session to `Keep`. It takes the pointer by value, which is safe because a refused add leaves that parameter intact. It returns a `::testing::AssertionResult`, so the assertion still stands in the test, and the failure is reported at the line of the test that needs it.

The test with two sessions needs more care. Today it asserts the add of `first` and then the add of `second`. If the first add is refused, `second` is still a local with a running thread, so moving only `first` to safety would not be enough. I therefore call `HandOver` for both sessions, keep both results, and assert them afterwards. By then each session belongs either to the list or to the fixture, and an early return destroys neither of them in the test body.

The second problem is the wait for both sessions to have sent something. Its condition reads `list->sessions->first->payload->sent` and the same field through `last`. If both sessions end early, for instance because their connections fail, the list frees them and `first` is null, so the condition dereferences a null pointer. If only one of them goes, `first` and `last` are the same node, and the condition can hold although one of the two sessions is missing. Neither outcome points at the real cause.

I make the condition return false unless `Listed()` is 2. `Listed` takes `list_lock` again inside the condition, which is allowed because the lock is recursive, and holding it in the condition keeps the nodes in place between the count and the reads. The order of the locks stays as it is, with `list_lock` first and `lock` second. The condition also stores the two `sent` values, so the failure can report them. They start at -1, which means that they were never read.

Take the case in which both sessions end before the first check. The present condition reads through a null `first` and the test program probably crashes. With the new condition `Listed()` gives 0, the condition stays false until the ten-second limit of `WaitFor`, and the message starts with "bytes sent: first -1, second -1" and goes on to say that the list holds 0 sessions. If both sessions stay but `second` sends nothing, the message shows a value above 0 for the first and 0 for the second.

The third problem is the text of the failed waits. `EXPECT_TRUE(WaitFor([&] { return freed.expired(); }))` can only report that the value was false. Suppose the session's thread ends but the list never frees the record. With the new helper `FreedInTime`, the failure reads "session one was not freed in time: the list holds 1 session(s), hook calls: [disconnect one]". That tells me that the disconnect hook ran and the reaping did not. If the hook calls were "none" instead, I would look at the session's thread first.

Both helpers build their text with `DescribeState`, which puts the count from `Listed()` and the events of the recorder into one line. It checks `list` before it calls `Listed`, because a missing list is itself one reason why an add is refused, and a message about a failure must not crash. I considered a `SCOPED_TRACE` at the top of each test, but its text would be fixed at that point, before anything interesting has happened. The state has to be read when the check fails.

After a stop I keep the direct `expired()` checks and do not use `FreedInTime` there. The test has already waited for the list's thread, so both records have to be gone at that moment. Waiting up to ten seconds more would accept a late release and weaken the check. These two lines only gain a message, and a streamed message is evaluated only when the check fails.

The accepted peers are not checked today either. `Accept` has a deadline, and a `RawPeer` has `valid()` to tell whether it holds a connection. In the test with one session I can assert on it, because the list owns the session by then. In the test with two sessions the peers are accepted while `first` and `second` are still locals, so an assertion there would bring back the early return that I want to avoid. An `EXPECT_TRUE` reports the missing connection and lets the test carry on to the hand-over.

No new test case is needed, since the change concerns how the existing cases fail. What they pin down has to stay: the counts, the order of the disconnects and the release of each record are still checked. The two-session wait becomes stricter, because it now requires that both sessions are in the list. That follows from the two successful adds before it, and from peers that keep their connections open. The refused session whose thread has already ended gains only the message, because joining that thread would not block; ending it a second time in the teardown is probably harmless, which is still worth checking.

@@ -57,6 +57,33 @@
     return list->sessions ? list->sessions->count : -1;
   }
 
+  // What a failed check reports: how many sessions the list holds and which hooks have been called.
+  std::string DescribeState() {
+    if (!list) return "there is no session list";
+    std::string text = "the list holds " + std::to_string(Listed()) + " session(s), hook calls:";
+    const Lines events = recorder.Events();
+    if (events.empty()) text += " none";
+    for (const std::string& event : events) text += " [" + event + "]";
+    return text;
+  }
+
+  // Gives the session to the list. A refused session goes to the fixture instead, whose TearDown ends
+  // its thread before the record is freed; destroying it here would wait for a thread nobody has
+  // told to close.
+  ::testing::AssertionResult HandOver(std::unique_ptr<ClientSession> session, const std::string& name) {
+    if (AddClientSession(list.get(), std::move(session))) return ::testing::AssertionSuccess();
+    Keep(std::move(session));
+    return ::testing::AssertionFailure() << "the list refused session " << name << ": "
+                                         << DescribeState();
+  }
+
+  // Waits until the session record that holds the token of `freed` is gone.
+  ::testing::AssertionResult FreedInTime(const std::weak_ptr<int>& freed, const std::string& name) {
+    if (WaitFor([&] { return freed.expired(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "session " << name << " was not freed in time: "
+                                         << DescribeState();
+  }
+
   RecursiveLock list_lock;
   std::unique_ptr<SessionList> list;
 };
@@ -70,15 +97,16 @@
   // The raw pointer is taken before ownership moves to the list, so the test can still set the
   // close flag. Until then, freed staying alive shows the list keeps the session.
   ClientSession* raw = session.get();
-  ASSERT_TRUE(AddClientSession(list.get(), std::move(session)));
+  ASSERT_TRUE(HandOver(std::move(session), "one"));
   EXPECT_EQ(Listed(), 1);
   RawPeer peer = listener.Accept();
+  ASSERT_TRUE(peer.valid()) << "no connection from session one arrived: " << DescribeState();
   EXPECT_FALSE(freed.expired());
   {
     std::lock_guard<RecursiveLock> guard(lock);
     SetClientCloseFlag(raw);
   }
-  EXPECT_TRUE(WaitFor([&] { return freed.expired(); }));
+  EXPECT_TRUE(FreedInTime(freed, "one"));
   EXPECT_EQ(Listed(), 0);
   EXPECT_EQ(recorder.Events(), Lines({"disconnect one"}));
   EXPECT_TRUE(peer.WaitForClose());
@@ -91,8 +119,8 @@
   std::unique_ptr<ClientSession> session = Tracked(listener.port(), "early", freed);
   ASSERT_TRUE(session);
   EndSession(session.get());
-  ASSERT_TRUE(AddClientSession(list.get(), std::move(session)));
-  EXPECT_TRUE(WaitFor([&] { return freed.expired(); }));
+  ASSERT_TRUE(HandOver(std::move(session), "early"));
+  EXPECT_TRUE(FreedInTime(freed, "early"));
   EXPECT_EQ(Listed(), 0);
 }
 
@@ -105,6 +133,10 @@
   ASSERT_TRUE(first && second);
   // Peers that never read: each session stays in its send phase with most of its block unsent.
   RawPeer first_peer = first_listener.Accept(), second_peer = second_listener.Accept();
+  // Not ASSERT: both sessions still belong to this test, and returning here would destroy them while
+  // their threads run.
+  EXPECT_TRUE(first_peer.valid()) << "no connection from session first arrived";
+  EXPECT_TRUE(second_peer.valid()) << "no connection from session second arrived";
   // 8 << 20 bytes is 8 MiB. The wait below makes sure both sessions have sent part of it, so the
   // stop finds them in the middle of sending.
   const std::string block(8 << 20, 'x');  // more than the socket buffers of a peer that never reads hold
@@ -115,23 +147,33 @@
     ASSERT_TRUE(QueueClientSend(first.get(), bytes, size, size));
     ASSERT_TRUE(QueueClientSend(second.get(), bytes, size, size));
   }
-  ASSERT_TRUE(AddClientSession(list.get(), std::move(first)));
-  ASSERT_TRUE(AddClientSession(list.get(), std::move(second)));
+  // Both are handed over before either result is asserted, so that an early return leaves no running
+  // session in this test's own pointers.
+  const ::testing::AssertionResult first_added = HandOver(std::move(first), "first");
+  const ::testing::AssertionResult second_added = HandOver(std::move(second), "second");
+  ASSERT_TRUE(first_added);
+  ASSERT_TRUE(second_added);
+  int32_t first_sent = -1, second_sent = -1;  // -1: never read, the list did not hold both sessions
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard<RecursiveLock> list_guard(list_lock);
+    // A session that ended early has left the list, and its node must not be read.
+    if (Listed() != 2) return false;
     std::lock_guard<RecursiveLock> guard(lock);
     // list->sessions->first is the session added first, which the stop should disconnect before
     // the second.
-    return list->sessions->first->payload->sent > 0 && list->sessions->last->payload->sent > 0;
-  }));
+    first_sent = list->sessions->first->payload->sent;
+    second_sent = list->sessions->last->payload->sent;
+    return first_sent > 0 && second_sent > 0;
+  })) << "bytes sent: first " << first_sent << ", second " << second_sent << "; " << DescribeState();
 
   int pumped = 0;
   EXPECT_EQ(RequestSessionListStop(list.get(), [&] { ++pumped; }), 1);
   EXPECT_EQ(RequestSessionListStop(list.get()), 0);  // a second request changes nothing
   EXPECT_TRUE(SessionListStopRequested(list.get()));
   list->thread->WaitUntilEnded();
-  EXPECT_TRUE(first_freed.expired());
-  EXPECT_TRUE(second_freed.expired());
+  // No wait here: the list's thread has ended, so both records have to be gone already.
+  EXPECT_TRUE(first_freed.expired()) << "session first outlived the stop: " << DescribeState();
+  EXPECT_TRUE(second_freed.expired()) << "session second outlived the stop: " << DescribeState();
   EXPECT_EQ(Listed(), 0);
   EXPECT_EQ(recorder.Events(), Lines({"disconnect first", "disconnect second"}));
   // Neither block is ever fully sent, so the sent hook never fires; the peers close only after the
